After a rebuild, the error log breaks down by queue the messages set aside because a lost record may have removed them. It has no such breakdown for messages set aside because their bodies are damaged. An operator should also see how many damaged messages remain set aside on which queues, counting each message once and leaving out those since removed, and be told how to list them.

The two reasons for setting a message aside are treated unequally today. For messages a lost record may have removed, the rebuild increments `suspects[queue_names[m.qid]]`, and `ReportRecovery` turns that map into a total and a list of queues, with a pointer to `qmctl damaged`. For the numbers in `damaged_bodies`, the code right after it only calls `recovery.Aside(mno, journal::kAsideDamaged)`. The queue is one lookup away through `by_mno` and `entries_`, but nobody takes it. The operator therefore isn't told here which application is affected.

I want one closing line that describes the state after the replay, rather than queue names gathered while records are being read. A message whose body is damaged in one record can be removed by a later one, so a count taken during the replay could name messages that no longer exist. After the replay, `by_mno` holds what is still there, and the entry itself says whether it is `kAside` with reason `kAsideDamaged`. Checking both fields also leaves out a message that a later record put back on its queue.

The same number can probably appear twice in `damaged_bodies`, for instance when a message was carried forward and both copies are damaged. I sort the vector and drop duplicates before counting, but only after the existing loop has added its ops to `recovery`. What goes into the journal record is therefore the same as now, including the order. The finished line goes into `body_notes`, which `ReportRecovery` already copies into its output, so its signature can stay as it is. A damaged body probably always leaves a note of its own there already, so the extra line should not influence any decision that depends on `body_notes` being empty; that is worth confirming.

The text for the queue list already exists inside the `suspects` branch, including the `?` for an empty queue name. Writing it a second time would let the two formats drift apart, so I move it into a small helper, `QueueCounts`, that returns the list and hands back the sum. For `suspects` holding ORDERS 2 and PAYMENTS 1, the present code yields "ORDERS 2, PAYMENTS 1" and a total of 3, and the helper yields exactly the same, so that message does not change.

Take `damaged_bodies` as 41, 41, 57, where 41 is still set aside on ORDERS and 57 was removed by a later record. Today these lines make three `Aside` calls and report no queue. With the change the three calls remain, and the log gains "1 message(s) remain set aside as damaged (ORDERS 1)", followed by the `qmctl damaged` hint. If only 57 were damaged, no line would be added, because the map stays empty. A test should pin down the queue and count for one damaged body, the absence of the line when the damaged message was removed later, and the unchanged wording for messages a lost record may have removed.

@@ -70,6 +70,19 @@
   return name;
 }
 
+// "ORDERS 2, PAYMENTS 1": messages counted by queue as the error log names
+// them; *total gets their sum.
+std::string QueueCounts(const std::map<std::string, int>& queues, int* total) {
+  std::string text;
+  *total = 0;
+  for (const auto& [queue, count] : queues) {
+    text += (text.empty() ? "" : ", ") + (queue.empty() ? std::string("?") : queue) + " " +
+            std::to_string(count);
+    *total += count;
+  }
+  return text;
+}
+
 // Writes to the error log of `qmgr` what the rebuild from `scan` and
 // `plan` found and what it cost: files missing or adopted, damaged headers,
 // lost records and where their bytes were, bodies damaged, messages set
@@ -110,13 +123,8 @@
                     "); the messages they put are lost with them");
   lines.insert(lines.end(), body_notes.begin(), body_notes.end());
   if (!suspects.empty()) {
-    std::string counts;
     int total = 0;
-    for (const auto& [queue, count] : suspects) {
-      counts += (counts.empty() ? "" : ", ") + (queue.empty() ? std::string("?") : queue) + " " +
-                std::to_string(count);
-      total += count;
-    }
+    std::string counts = QueueCounts(suspects, &total);
     lines.push_back(std::to_string(total) +
                     " message(s) set aside, never delivered, because a lost record may have "
                     "removed them (" +
@@ -510,6 +518,26 @@
     }
   }
   for (uint64_t mno : damaged_bodies) recovery.Aside(mno, journal::kAsideDamaged);
+  // Which queues they were on, for the error log: each message once (both
+  // places of one carried forward may be damaged), and only those no later
+  // record removed or restored.
+  std::sort(damaged_bodies.begin(), damaged_bodies.end());
+  damaged_bodies.erase(std::unique(damaged_bodies.begin(), damaged_bodies.end()),
+                       damaged_bodies.end());
+  std::map<std::string, int> damaged;  // queue name, count
+  for (uint64_t mno : damaged_bodies) {
+    auto known = by_mno.find(mno);
+    if (known == by_mno.end()) continue;
+    const journal::MsgEntry& m = entries_[known->second.index];
+    if (m.state == journal::kAside && m.aside == journal::kAsideDamaged)
+      ++damaged[queue_names[m.qid]];
+  }
+  if (!damaged.empty()) {
+    int total = 0;
+    std::string counts = QueueCounts(damaged, &total);
+    body_notes.push_back(std::to_string(total) + " message(s) remain set aside as damaged (" +
+                         counts + "); qmctl damaged " + name_ + " lists them");
+  }
 
   FaultPoint("rebuild");  // the index is half made here
 
